The helper that runs this program in a second process is only safe while one such process is alive at a time. A process started later inherits the pipe ends that the test keeps for an earlier one. Ending the earlier process by closing its input can therefore wait for as long as the later one lives. Please let several of these processes coexist and end in any order. Then cover channel 1 between them: a refused process leaves the holder's claim alone, and the channel becomes free for a third process when its holder ends or is killed.

CHolder starts this program again with posix_spawn and connects it to two pipes. The child's standard input tells it when to end, and its standard output carries its answer. The constructor makes both pipes with plain pipe(), so all four descriptors survive an exec. A loop of posix_spawn_file_actions_addclose then closes those four in the child. The loop only knows the pipes of the object under construction, though, not those that another CHolder already keeps open in the test process.

An example with numbers shows the gap. Assume that descriptors 0 to 2 are taken and nothing else is open. The first CHolder gets 3 and 4 for input and 5 and 6 for output, and the test process keeps 4 and 5. A second CHolder gets 3 and 6, then 7 and 8. Its child closes 3, 6, 7 and 8, but it still has 4 and 5. Descriptor 4 is the write end of the first child's input. When the test closes its own copy of 4, the pipe still has a writer, so the first child sees no end of input for as long as the second child lives.

End(0) relies on exactly that end of input, and it waits for the process afterwards. With two children alive it can therefore block without limit. Whether it really does depends on how long a refused child stays around. That is decided where --hold-channel-1 is handled, which is probably the main function of the test program. I do not want the helper to depend on that, so no child should receive the pipe ends of another in the first place.

pipe2 with O_CLOEXEC solves this at the source. Each of the four descriptors is marked when it is created, so an exec drops it whichever object it belongs to. The two adddup2 actions still work, because a descriptor made by dup2 does not carry the close-on-exec flag. In the example, the second child now starts with 3 duplicated to 0 and 8 duplicated to 1, and descriptors 3 to 8 all disappear at the exec. Once the test closes 4, the first child's input has no writer left and its next read returns 0.

The alternative would be to extend the addclose loop with the descriptors of every living CHolder. That needs a shared register of objects, and any later kind of child would have to know about it too. With the flag in place, the loop has nothing left to do, so it goes. pipe2 needs fcntl.h for O_CLOEXEC and is not available on every system, but the helper already starts /proc/self/exe and is tied to Linux anyway.

One corner is a test process started with its standard input closed, where input[0] could itself be 0. Today the child would duplicate 0 onto itself and then close it, so it would have no input at all. Current glibc clears the flag when source and target of an adddup2 action are equal, so this case gets no worse. I do not build a test around it.

The comments on the class and on End should state the new promise, because a test author has to know that the order of ending is free. The tests then use it. In the first, one process holds channel 1 and a second is refused and ends. A third must still get 'b', which shows that neither the refusal nor the end of the refused process releases a claim that it never had. In the second, the holder ends by its input while the refused object still exists, and a third process must get 'o'. If the inherited descriptor came back and the refused child lingered, this test would hang in End.

The last test does the same with SIGKILL. The existing death test opens the channel from the test process itself, whereas this one asks whether another process gets it. Both new tests that free the channel keep the refused object alive on purpose, since a claim left behind by a refused process would also show up there as 'b' instead of 'o'. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The claim on a channel must reach beyond the process: a second one is to find the camera busy.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,20 +13,19 @@
 namespace {
 
 /// This program in another process, holding channel 1 until it is told to end or killed.
+/// Several may live at once and end in any order.
 class CHolder {
  public:
   CHolder() {
     int input[2];
     int output[2];
-    EXPECT_EQ(pipe(input), 0);
-    EXPECT_EQ(pipe(output), 0);
+    // No process may inherit the pipes of another: a copy of the writing end would hide the end of the input.
+    EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    for (const int file : {input[0], input[1], output[0], output[1]}) {
-      posix_spawn_file_actions_addclose(&actions, file);
-    }
     char program[] = "/proc/self/exe";
     char option[] = "--hold-channel-1";
     char *arguments[] = {program, option, nullptr};
@@ -45,7 +45,8 @@
     return answer;
   }
 
-  /// Ends the process, by a signal or, with 0, by the end of its input.
+  /// Ends the process, by a signal or, with 0, by the end of its input, and waits until it is gone.
+  /// Other holders may live on meanwhile.
   void End(int signalNumber) {
     if (m_Process == 0) {
       return;
@@ -88,6 +89,24 @@
   EXPECT_EQ(grabber.Open(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1), GRB_OK);
 }
 
+TEST(Process, RefusedProcessLeavesTheChannelWithItsHolder) {
+  CHolder holder;
+  ASSERT_EQ(holder.Answer(), 'o');
+  CHolder refused;
+  EXPECT_EQ(refused.Answer(), 'b');
+  refused.End(0);
+  EXPECT_EQ(CHolder().Answer(), 'b');
+}
+
+TEST(Process, EndOfTheHolderFreesTheChannelForTheNextProcess) {
+  CHolder holder;
+  ASSERT_EQ(holder.Answer(), 'o');
+  CHolder refused;
+  EXPECT_EQ(refused.Answer(), 'b');
+  holder.End(0);  // before the refused one, which must not delay it
+  EXPECT_EQ(CHolder().Answer(), 'o');
+}
+
 TEST(Process, DeathOfTheHolderFreesTheChannel) {
   CHolder holder;
   ASSERT_EQ(holder.Answer(), 'o');
@@ -96,4 +115,13 @@
   EXPECT_EQ(grabber.OpenStatus(), GRB_OK);
 }
 
+TEST(Process, DeathOfTheHolderFreesTheChannelForTheNextProcess) {
+  CHolder holder;
+  ASSERT_EQ(holder.Answer(), 'o');
+  CHolder refused;
+  EXPECT_EQ(refused.Answer(), 'b');
+  holder.End(SIGKILL);
+  EXPECT_EQ(CHolder().Answer(), 'o');
+}
+
 }  // namespace
